The tests kill a generate --all run partway and check that each section's record still matches its figures, but they do not check the run that comes next. A scheduled run that follows a killed one should be shown to succeed: it exits cleanly, reports OK for each listed section, and status then shows those sections as generated. Otherwise one interrupted night could block later reports unnoticed.

The existing killed-generation test states its purpose in its comment: whatever the run had committed, each section's record exists exactly when its figures do. That is a claim about consistency, and it also holds when the killed run committed nothing at all. It says nothing about whether the store is still usable for generation. A leftover journal, a lock or a half-finished period could make the next generate fail while that claim stays true. For a tool that runs on a schedule, the next run is what decides whether the hospital gets its reports.

I add a separate test for this and leave the random-moment test as it is. The two questions differ, and a failure should name the one that broke. The new test kills a June 2026 run by passing 0 as the delay, so the kill should follow the first output immediately, and then repeats the same command without a kill. I do not assert how far the killed run got. It could finish before the kill reaches it, and the second run has to succeed in that case too. I also start neither run under faketime: the wrapper may run the tool as its own child, and then the kill could hit only the wrapper.

The second run must exit 0, and the number of lines with "\tOK" must equal the number of listed titles. That count shows that each section is generated again, including any that the killed run had already committed. A run that skipped finished sections without an OK line would fall short. If one section failed, the count would be one too low and the exit code should be nonzero.

The run's own output is not enough, because it shows only what the tool claims. I therefore read the result back through status with a small helper, generatedTitles. The helper skips the first line, which names the period, and splits each remaining row at its tabs. A row such as "II. C. Deaths\tDecember 09, 2026 | 10:00:03\trecords" gives three cells, so its title is kept. A row "II. C. Deaths\tnot generated" gives two and is left out. Comparing the result with listedTitles() as a list pins the order as well as the set, and a mismatch fails the test. Querying the generation table directly would also work, but status is what a person would consult after a bad night.

The last check is that the report log for 2026-06-01 to 2026-06-30 holds the IDs I., II., II.9.3 and III.11.4, which is what a complete run should leave. June should be a period that the other tests sharing this demo store do not generate, so the rows found there come from these two runs. No helper that other tests use needs to change.

@@ -142,6 +142,22 @@
         while (q.next())
             rows.insert(q.value(0).toString(), q.value(1).toString());
         return rows;
+    }
+
+    // The titles status shows as generated for a month of 2026, in its order.
+    static QStringList generatedTitles(const QString &month)
+    {
+        const Result shown = run(Args("status|--year|2026|--period") << month);
+        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+        QStringList titles;
+        // Below the period's line, a generated row is title, time and user; any other row is the
+        // title and "not generated".
+        for (const QString &row : shown.lines().mid(1)) {
+            const QStringList cells = row.split(QLatin1Char('\t'));
+            if (cells.size() == 3)
+                titles.append(cells.first());
+        }
+        return titles;
     }
 
     // The demo hospital lists every section but the five start-up hides.
@@ -633,6 +649,23 @@
                             line("10:00", QStringLiteral("generated\t%1\trecords").arg(deaths)) + u'$',
                         history))
         << history.toStdString();
+}
+
+// A scheduled run killed once it prints, then the next one: the killed run
+// is not in its way, and every listed section is generated.
+TEST_F(DemoStore, TheRunAfterAKilledOneGeneratesEveryListedSection)
+{
+    const QStringList june = Args("generate|--all|--year|2026|--period|June");
+    // How far this run came is not checked: the next one must succeed either way.
+    run(june, kPassword, true, nullptr, kUser, 0);
+    const Result next = run(june);
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    // Sections the killed run had committed are generated again, not skipped.
+    EXPECT_EQ(next.lines().filter(QStringLiteral("\tOK")).size(), listedTitles().size()) << next.out.toStdString();
+    EXPECT_EQ(generatedTitles(QStringLiteral("June")), listedTitles());
+    EXPECT_EQ(logRows(QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30")).keys(),
+              (QStringList{QStringLiteral("I."), QStringLiteral("II."), QStringLiteral("II.9.3"),
+                           QStringLiteral("III.11.4")}));
 }
 
 // generate --all killed at random moments: whatever it had committed, each
